A bearing wall that covers several grid positions can rest on more than one horizontal member in the storey below, yet its stiffness reduction is taken from the member under one node. If that member happens to be short or missing, the wall keeps full stiffness although it stands on a long, weak beam further along, which is on the unsafe side. The members along the whole wall should be considered, and the one with the smallest Ck should decide the reduction and supply the reported depth, span, Young's modulus and step. Walls over a single member should get the same result as now.

The pass calls `reduce_wall` with one node (x, y), the one whose `tw` entry holds the reference to the wall. From there the function reads the wall's start and end to look for columns, but it calls `member_under(below, x, y, direction)` exactly once. So the column test knows the full length of the wall, while the search for the carrying member knows one node of it. That mismatch is the cause of the problem.

For a wall one grid position long this is correct, because only one position can carry it. For a wall from grid number 3 to 5 there are two positions, indices 2 and 3, and two different beams can meet between them. The second beam is never asked about. If no member leaves the first node, `member.number` is 0 and the function returns with the beam fields cleared, as though nothing horizontal were under the wall at all.

The short first member is the more deceptive case. `multiplier_step` treats the first multiplier as a starting value only, and its comment says that a member just one position long gives a step of 0 and Ck 1. So a wall that begins over a short beam and continues over a long one is judged by the member that can never reduce it.

Take a wall from grid number 3 to 5 with multiplier 2 and no column under either end. Beam 1 runs from 3 to 4 below it, and beam 2 runs from 4 to 6 with a span of 3640 mm, a depth of 30 cm and an E of 10000 N/mm2. Nothing stands on the storey above between grid numbers 5 and 6. Today only beam 1 is evaluated. It has one position, so its step is 0, Ck is 1 and `beam_reduction` is 0.

Once the positions along the wall are walked, beam 1 still gives Ck 1, but beam 2 is evaluated as well. Its positions are 3 and 4, with multiplier 2 at the first and none at the second, so A2 is 2. With the documented formula Ck = 1 / (1 + 4.7 A2 L² / (E d³)), the quotient is about 0.461 and Ck about 0.684. The wall then gets a reduction of about 0.316, along with beam 2's depth, span, E and step. If beam 1 did not exist, the wall would go from an early return with zeros to the same 0.316.

I take the smallest Ck rather than a mean weighted by length. The record has one reduction and one set of `beam_depth`, `beam_span`, `beam_young` and `beam_step`, and these are documented as the figures the reduction came from. A mean would belong to no single member, so those four values could no longer explain the factor. The smallest Ck is also the cautious choice, and it keeps every reported figure traceable to one member.

Another option is to keep the single lookup and move on only when the first position has no member. That would help the wall with a gap at its start but leave the short first beam in charge, which is the worse of the two cases. Walking all the positions covers both with one rule.

A member that runs past several nodes is met again at each of them, possibly with a negative number, since `wall_on_beam_factor` ignores the sign. I therefore compare the kind and the absolute number with the previously accepted member and skip it when both agree. The kind has to be part of the comparison, because beam 1 and wall 1 are different members. Skipping does not change the minimum; it only avoids evaluating the same member twice.

Today the return code of `wall_on_beam_factor` can be ignored, because a failed lookup leaves Ck 1 and zero values, and that is the final answer. With several candidates the code matters. A failed lookup must not be recorded as a valid Ck 1 with empty values, or a later usable member with Ck 1 would lose the tie against it. So a nonzero return means going on to the next position. If no position yields a member, the defaults remain and the wall's fields are all 0, as now.

Ties need a deliberate rule. Equal factors are common, since any member with a step of 0 gives Ck 1. The first member found stays in place unless a later one is strictly smaller. That way a wall over unstressed members still reports the depth and span of its first usable member. The clamp to the range 0 to 1 has to happen before the comparison, so that the values compared are those that would be stored.

The column test does not change in meaning. A wall with columns under both ends is still not reduced, and one supported end is still not enough to exempt it. The early returns for exempt walls, for the lowest storey and for a first storey that is not timber also stay ahead of the search, and the fields are still cleared before any of them.

Now both the wall and the member need a walk along grid positions, and `multiplier_step` already carries four `direction == 0 ? ... : ...` selections for its own walk. Copying them into a second loop would invite a swapped x and y. I would rather have one small type that holds direction, start, end and the crossing line and turns a position into a node, built from anything with start and end grid numbers. The subtraction of 1 then sits in one place for these walks, and the rule that the end node is not a position is stated once for walls and members alike. The column test uses the same type and asks for the end node explicitly.

One assumption needs checking. The walk starts at the wall's own start grid number, whereas the present lookup uses the node with the positive reference. These are probably the same node, because the positive entry seems to mark where a wall begins, but the code that fills the node table should confirm it. A wall whose start and end coincide would have no position and hence no reduction; I do not expect such a record among live walls. Positions outside the grid are harmless, since `member_under` returns no member for them.

Tests should pin down the two-beam wall above in both directions, with all four reported values taken from beam 2. They should also cover the same wall without beam 1, a weaker first beam that must stay in charge, and two beams with Ck 1 where the first one's depth and span are reported. A wall over one long member should give the same figures as before. The calculation and report tests already call `reduce_walls_on_beams()`, whose signature is unaffected, so the new cases can use the same entry point.

@@ -1,8 +1,9 @@
 /*
  * Finds the walls that lack a column under at least one end and works out how much the horizontal
  * member below weakens them. The pass over the node grid hands each wall to a sub-step that looks
- * for columns and a carrying member one storey down. The factor then comes from that member's span
- * and section and from the multipliers of the walls standing along it. Node table, wall tables and
+ * for columns and for the carrying members along the wall one storey down. The factor of a member
+ * comes from its span and section and from the multipliers of the walls standing along it, and the
+ * member with the smallest factor decides for the wall. Node table, wall tables and
  * check records must be filled beforehand. Only the beam fields of the walls are written, while
  * the factor reads their `bai`, so the order of the walls does not matter.
  */
@@ -22,9 +23,38 @@
     return vkcom.building_shape.structure_kind > 1;
 }
 
-// Takes indices from 0, whereas records hold grid numbers from 1; callers subtract 1 first.
-bool within_grid(int x, int y) {
-    return x >= 0 && y >= 0 && x < node_grid_size && y < node_grid_size;
+// A node by its indices from 0, whereas records hold grid numbers from 1.
+struct grid_node {
+    int x, y;
+};
+
+bool within_grid(grid_node node) {
+    return node.x >= 0 && node.y >= 0 && node.x < node_grid_size && node.y < node_grid_size;
+}
+
+// Does not check the range of `node`; the caller must have tested it with `within_grid`.
+const node_record& node_at(int storey, grid_node node) {
+    return vkcom.htbl[storey][node.y][node.x];
+}
+
+// The grid positions that a wall or a member covers in its direction (0 X, 1 Y). Each position
+// stands for the stretch that begins there, so `end` is not one of them: grid numbers 3 to 6
+// give positions 2, 3 and 4.
+struct grid_stretch {
+    int direction;
+    int start, end;
+    int across;  // index of the grid line it lies on
+
+    grid_node node(int position) const {
+        if (direction == 0) return {position, across};
+        return {across, position};
+    }
+};
+
+template <typename Record>
+grid_stretch stretch_of(const Record& r, int direction) {
+    if (direction == 0) return {direction, r.start_x - 1, r.end_x - 1, r.start_y - 1};
+    return {direction, r.start_y - 1, r.end_y - 1, r.start_x - 1};
 }
 
 void clear_beam_fields(bearing_wall_record& wall) {
@@ -35,20 +65,20 @@
     wall.beam_step = 0;
 }
 
-bool has_column(int storey, int x, int y) {
-    return within_grid(x, y) && vkcom.htbl[storey][y][x].cc != 0;
-}
-
-// The member leaving node (x, y) of the storey in the direction: main beam, wall, bearing
+bool has_column(int storey, grid_node node) {
+    return within_grid(node) && node_at(storey, node).cc != 0;
+}
+
+// The member leaving the node of the storey in the direction: main beam, wall, bearing
 // wall, in that order, starting there or passing. Kind and number; number 0 for none.
 struct carrying_member {
     int kind = beam_member;
     int number = 0;
 };
 
-carrying_member member_under(int storey, int x, int y, int direction) {
-    if (!within_grid(x, y)) return {};
-    const node_record& node = vkcom.htbl[storey][y][x];
+carrying_member member_under(int storey, grid_node at, int direction) {
+    if (!within_grid(at)) return {};
+    const node_record& node = node_at(storey, at);
     if (node.gg[direction] != 0) return {beam_member, node.gg[direction]};
     if (node.ww[direction] != 0) return {wall_member, node.ww[direction]};
     if (node.tw[direction] != 0) return {bearing_wall_member, node.tw[direction]};
@@ -89,23 +119,18 @@
 }
 
 // A2 of the walls of `storey` along the member's grid positions.
-double multiplier_step(int storey, const member_run& run, int direction) {
-    const int along_start = (direction == 0 ? run.start_x : run.start_y) - 1;
-    const int along_end = (direction == 0 ? run.end_x : run.end_y) - 1;
+double multiplier_step(int storey, const grid_stretch& stretch) {
     double current = 0, largest = 0;
-    // The end node is excluded because each position stands for the stretch that begins there:
-    // grid numbers 3 to 6 give positions 2, 3 and 4.
-    for (int p = along_start; p < along_end; ++p) {
-        const int x = direction == 0 ? p : run.start_x - 1;
-        const int y = direction == 0 ? run.start_y - 1 : p;
-        if (!within_grid(x, y)) break;
-        const int reference = vkcom.htbl[storey][y][x].tw[direction];
+    for (int p = stretch.start; p < stretch.end; ++p) {
+        const grid_node node = stretch.node(p);
+        if (!within_grid(node)) break;
+        const int reference = node_at(storey, node).tw[stretch.direction];
         const int index = std::abs(reference) - 1;
         const bool wall = reference != 0 && index < members_per_storey;
         const double bai = wall ? vkcom.w_h[storey][index].bai : 0.0;
         // The first multiplier is only the starting value, not a step. A member with equal
         // multipliers all along, or just one position long, therefore gives 0 and Ck 1.
-        if (p == along_start) {
+        if (p == stretch.start) {
             current = bai;
             continue;
         }
@@ -117,28 +142,53 @@
     return largest;
 }
 
-void reduce_wall(int storey, int x, int y, int direction, bearing_wall_record& wall) {
+// The smallest Ck among the members under a wall and the values it came from.
+struct governing_factor {
+    float ck = 1;
+    beam_factor_values values;
+};
+
+// `stretch` holds the positions of a wall of `storey`; the members lie in the storey below.
+governing_factor factor_under(int storey, const grid_stretch& stretch) {
+    governing_factor governing;
+    bool found = false;
+    carrying_member previous;
+    for (int p = stretch.start; p < stretch.end; ++p) {
+        const carrying_member member =
+            member_under(storey - 1, stretch.node(p), stretch.direction);
+        // A member that runs on past a node is met again there; the sign of its number is ignored.
+        const bool same = member.kind == previous.kind &&
+                          std::abs(member.number) == std::abs(previous.number);
+        if (member.number == 0 || same) continue;
+        previous = member;
+        float ck = 1;
+        beam_factor_values values;
+        // A reference that leads to no usable member decides nothing; the next position may.
+        if (wall_on_beam_factor(member.kind, storey, member.number, ck, values) != 0) continue;
+        ck = std::clamp(ck, 0.0f, 1.0f);
+        // Of equal factors the first stays, so a wall with Ck 1 throughout reports the values of
+        // its first member.
+        if (found && ck >= governing.ck) continue;
+        found = true;
+        governing = {ck, values};
+    }
+    return governing;
+}
+
+void reduce_wall(int storey, int direction, bearing_wall_record& wall) {
     // Clearing comes before the early returns, so a wall that is not reduced keeps no values from
     // an earlier run.
     clear_beam_fields(wall);
     if (wall.no_auto_reduction() != 0 || storey < 1) return;
     if (storey == 1 && first_storey_not_timber()) return;
-    const int a = (direction == 0 ? wall.start_x : wall.start_y) - 1;
-    const int b = (direction == 0 ? wall.end_x : wall.end_y) - 1;
-    const int below = storey - 1;
-    const bool start_column = direction == 0 ? has_column(below, a, y) : has_column(below, x, a);
-    const bool end_column = direction == 0 ? has_column(below, b, y) : has_column(below, x, b);
-    // One column is not enough: a wall with a single supported end still goes on to the member
+    const grid_stretch stretch = stretch_of(wall, direction);
+    const bool start_column = has_column(storey - 1, stretch.node(stretch.start));
+    const bool end_column = has_column(storey - 1, stretch.node(stretch.end));
+    // One column is not enough: a wall with a single supported end still goes on to the members
     // below.
     if (start_column && end_column) return;
-    const carrying_member member = member_under(below, x, y, direction);
-    if (member.number == 0) return;
-    float ck = 1;
-    beam_factor_values values;
-    // The return code is not needed: when no member is found Ck stays 1 and the values 0, which
-    // gives a reduction of 0.
-    wall_on_beam_factor(member.kind, storey, member.number, ck, values);
-    ck = std::clamp(ck, 0.0f, 1.0f);
+    // When no member is found Ck stays 1 and the values 0, which gives a reduction of 0.
+    const auto [ck, values] = factor_under(storey, stretch);
     wall.beam_reduction = 1 - ck;
     wall.beam_depth = static_cast<float>(values.depth);
     wall.beam_span = static_cast<float>(values.span);
@@ -158,7 +208,7 @@
                     // skipped.
                     if (reference <= 0 || reference > members_per_storey) continue;
                     bearing_wall_record& wall = vkcom.w_h[storey][reference - 1];
-                    if (is_live(wall)) reduce_wall(storey, x, y, direction, wall);
+                    if (is_live(wall)) reduce_wall(storey, direction, wall);
                 }
     return 0;
 }
@@ -174,15 +224,15 @@
     const int below = storey - 1;
     member_run run{};
     if (!find_member(member_kind, below, index, run)) return -1;
-    if (!within_grid(run.start_x - 1, run.start_y - 1) ||
-        !within_grid(run.end_x - 1, run.end_y - 1))
-        return -1;
-    const node_record& a = vkcom.htbl[below][run.start_y - 1][run.start_x - 1];
-    const node_record& b = vkcom.htbl[below][run.end_y - 1][run.end_x - 1];
+    const grid_node start{run.start_x - 1, run.start_y - 1};
+    const grid_node end{run.end_x - 1, run.end_y - 1};
+    if (!within_grid(start) || !within_grid(end)) return -1;
+    const node_record& a = node_at(below, start);
+    const node_record& b = node_at(below, end);
     // The span is the distance between the member's end nodes, not between the columns beneath it.
     const double span = std::hypot(b.za[0] - a.za[0], b.za[1] - a.za[1]);
     const int direction = run.start_y != run.end_y ? 1 : 0;
-    const double step = multiplier_step(storey, run, direction);
+    const double step = multiplier_step(storey, stretch_of(run, direction));
     // Without a check record both stay 0, and `ck_formula` puts its defaults in their place.
     double depth = 0, young = 0;
     if (const beam_check_record* check = find_beam_check_record(run.check_number)) {
